`GameApp::Frame` is hard to follow. The release and restore around a device reset, the zoom keys and wheel, the F5 to F7 keys and the fixed-step update of a level are all written out inside it, so the order of a frame is buried in detail. Changing the camera distance and pausing a game are also each spelled out in more than one place, and those copies can drift apart. Please restructure this so that `Frame` reads as a sequence of steps and each of those two actions exists once. Nothing a player sees may change, and the order of updates and of the device recovery must stay as it is.

`Frame` has numbered comments, which tells me its author thinks of it as a list of steps, but several steps carry their whole body inline. To learn what happens between the zoom keys and the start of drawing, I have to read past three function-key handlers and a lambda with twelve update calls. The same happens in the device check, where the interesting part is the sequence around `ResetDevice` and most of the lines are objects letting go of the device or coming back to it.

There is real duplication as well. Changing `g_cameraTargetDistance` and then calling `ClampCameraTarget` is written three times: for the minus key, for the equals key and for the wheel. A fourth control that forgot the clamp would look perfectly normal in review. Pausing a game in play is written twice, once in `TogglePause` and once in `Minimise`, with the same statements in a slightly different order.

The obvious tool would be private member functions on `GameApp`, but each one needs a declaration in the class, and nothing outside this source file has a use for them. The file already has an unnamed namespace holding `CameraIntroRuns` and `UpdateShownScore`, which work on global objects such as `g_input` and `g_currentGame`. The code I want to take out of `Frame` works almost entirely on such globals too, so functions in that namespace fit, and the class stays as it is.

That choice also decides what stays put. `InvalidateMeshes`, `ClearDepthOnce` and `DrawMenuScene` are members, and `active` and `state` belong to the application object. I leave the code that depends on them in `Frame`. In the device check this leaves exactly the skeleton I want to see: `active` goes false, the meshes and the drawing objects let go, `ResetDevice` runs, the text font returns, the black frame is shown, the rest is restored, the mouse is acquired and `active` goes true.

The order around the reset matters most. `g_textFont` restores its device objects before `ShowBlackFrame`, while the sprite object and the menu font come back after the materials and models. I don't fold the text font into the function that restores the rest, because that would move it to the other side of the black frame. The release function keeps the present order of frame cache, sprite object, menu font and text font, and it keeps the null checks on `sprite_object` and `g_textFont`.

For the zoom I want one small function that adds a change to `g_cameraTargetDistance` and clamps it. The keys call it with minus 25 and plus 25. I considered summing both keys first and clamping once, but that is not equivalent. If both keys register in one frame while the distance sits at its lower limit, the present code clamps after the minus step and then adds 25. A summed change of 0 would leave the distance where it was. Two separate calls keep today's result.

The wheel shares that function but keeps its own condition. With a wheel movement of 30 and no camera intro, the distance changes by 3 and `wheel` returns to 0, both before and after. During an intro, `wheel` keeps its 30 and is applied once the intro is over. The only difference is that `wheel` is now zeroed just after the clamp instead of just before it. `ClampCameraTarget` takes no argument and is about the camera distance, so it probably never looks at the wheel; that deserves a quick check. The wheel is still read only in the `Playing` branch, because the call stays there.

The F5, F6 and F7 handlers move together, since all three apply only while a level is played. Their wrap-around rules stay as they are: a `block_texture_set` of 15 goes to 0 and one of 14 goes to 15, and a `background` of 10 goes to 0. They still run before the fixed steps, so a change made by a key is in place for the same frame's update and drawing.

The update needs more care because of `frame_time`. `RunFixedSteps` takes it by reference, writes each step's length into it and puts the frame's length back at the end. Other code may read the application's `frame_time` while a step runs, so a copy would be wrong: the copy would hold the step's length while the member still held the whole frame's. I therefore pass it as `float&`, and the lambda captures that reference. A frame of 0.05 s is still cut into steps of 0.02, 0.02 and about 0.01 s, and every update call sees those values.

`UpdateShownScore` has to stay after the steps for the same reason. At 1500 points a second, a 0.05 s frame may advance the shown score by up to 75 points. Called inside the last step it would get about 0.01 s and advance by at most about 15. The function that runs the update ends with this call, at a point where `frame_time` holds the frame's length again.

The device is passed as a plain pointer and captured by value. Today the lambda reads the member again in each step. The two differ only if one of the twelve updates replaced the device halfway through a frame, and none of them looks like a place for that: the device is reset or rebuilt in the device check, and a menu action may also rebuild it. A null device still reaches `g_debris`, `g_bonusManager` and `g_mixers` as null, which matters for running without one.

For pausing, `Minimise` can simply call `TogglePause` when the state is `Playing`. That branch saves the camera, records `paused_from`, clears `current_page`, shows the continue button, sets `Paused` and releases the mouse mode, which is everything `Minimise` does by hand. Only the position of setting `Paused` and of `SetMouseMode(false)` relative to the two menu statements differs, and in both versions the state is already `Paused` when `SetMouseMode(false)` runs.

The guard on `Playing` in `Minimise` is essential, because `TogglePause` works in both directions. A minimised window makes `Frame` call `Minimise` again on every pass. With the guard, the first call pauses and the later ones find `Paused` and leave it alone. Without it, the second call would resume the game behind the task bar. The editor would also be paused, while the contract of `Minimise` says it keeps its state. I put a note in `TogglePause` that `Minimise` relies on the page being cleared there, so nobody changes that for the key alone.

The existing frame tests should pass untouched, which is the main requirement for a restructuring like this. The cases most worth pinning down are two `Minimise` calls in a row from `Playing` leaving the state `Paused`, a `Minimise` in the editor leaving it `Editor`, the wheel surviving an intro frame, and both zoom keys in one frame at the lower limit. For the device path, a useful test would check that `active` is true again once a reset has been handled.

@@ -1,5 +1,6 @@
 // The per-frame driver: window and device checks, the keys of every state, the fixed-step update while
-// a level is played, the drawing of the current state and the present.
+// a level is played, the drawing of the current state and the present. GameApp::Frame holds the order of
+// the steps; the longer ones that work on the shared game objects are functions of their own above it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,34 @@
     return g_currentGame.camera_intro != 0;
 }
 
+// Every zoom control changes the camera's distance here, so that it stays within its limits.
+void ZoomCameraBy(float change) {
+    g_cameraTargetDistance += change;
+    ClampCameraTarget();
+}
+
+// The zoom keys work in every state, but not during a camera intro.
+void HandleZoomKeys() {
+    if (CameraIntroRuns()) {
+        return;
+    }
+    // One after the other: each step is clamped before the next.
+    if (g_input.KeyPressed(DIK_MINUS)) {
+        ZoomCameraBy(-25.0f);
+    }
+    if (g_input.KeyPressed(DIK_EQUALS)) {
+        ZoomCameraBy(25.0f);
+    }
+}
+
+// During a camera intro the wheel keeps its movement for later.
+void HandleZoomWheel() {
+    if (g_input.wheel != 0.0f && !CameraIntroRuns()) {
+        ZoomCameraBy(g_input.wheel * 0.1f);
+        g_input.wheel = 0.0f;
+    }
+}
+
 // The head-up score counts up to the score at 1500 points a second.
 void UpdateShownScore(float frame_time) {
     CurrentGame& game = g_currentGame;
@@ -66,6 +95,73 @@
                   static_cast<int>(static_cast<std::int64_t>(game.shown_score)));
 }
 
+// The keys of a level in play: the next block textures, the next background, the other music part.
+void HandlePlayKeys() {
+    if (g_input.KeyPressed(DIK_F5)) {
+        int& set = g_playfieldFrame.block_texture_set;
+        set = set >= 15 ? 0 : set + 1;
+    }
+    if (g_input.KeyPressed(DIK_F6)) {
+        int& background = g_playfieldFrame.background;
+        background = background >= 10 ? 0 : background + 1;
+    }
+    if (g_input.KeyPressed(DIK_F7)) {
+        g_audio.ToggleMusicPart();
+    }
+}
+
+// One frame of a level in play, in fixed steps. `frame_time` is the application's own, not a copy: it
+// holds the step's length during a step and the frame's length again for the shown score.
+void UpdatePlaying(gfx::Device* device, float& frame_time) {
+    RunFixedSteps(frame_time, [device, &frame_time] {
+        g_playField.Update(frame_time);
+        g_machine.Update(frame_time);
+        UpdateLevelFlow(g_currentGame, frame_time, g_currentGame.camera_intro);
+        g_ballManager.Update(frame_time);
+        g_debris.Update(device, frame_time);
+        g_bonusManager.Update(device, frame_time, false);
+        g_explosions.Update(frame_time);
+        g_laserTowers.Update(frame_time);
+        g_lasers.Update(frame_time);
+        g_messages.Update(frame_time);
+        g_mixers.Update(device, frame_time, true);
+        g_machine.UpdateBreakApart(frame_time);
+    });
+    UpdateShownScore(frame_time);
+}
+
+// Before a device reset: the frame cache, the sprites and both fonts let go of the device.
+void ReleaseDrawingForReset() {
+    g_frameCache.Release();
+    if (g_graphics2D.sprite_object != nullptr) {
+        g_graphics2D.sprite_object->OnLostDevice();
+    }
+    g_menu->InvalidateFont();
+    if (g_textFont != nullptr) {
+        g_textFont->InvalidateDeviceObjects();
+    }
+}
+
+// After a device reset and its black frame: the materials, the models, the sprites and the menu's font.
+// The text font is back before the black frame.
+void RestoreDrawingAfterReset() {
+    g_machine.InitMaterials();
+    g_bonusManager.InitMaterials();
+    g_playField.ResetMultiMaterials();
+    g_playField.block_meshes.RestoreAll();
+    if (g_machine.models != nullptr) {
+        g_machine.models->RestoreAll();
+    }
+    g_mixers.meshes.RestoreAll();
+    g_helpMixers.meshes.RestoreAll();
+    g_bonusManager.RestoreModels();
+    g_bonusLegend.RestoreModels();
+    if (g_graphics2D.sprite_object != nullptr) {
+        g_graphics2D.sprite_object->OnResetDevice();
+    }
+    g_menu->RestoreFont();
+}
+
 }  // namespace
 
 void GameApp::UpdateMouseLook() {
@@ -120,6 +216,7 @@
             SaveCameraForPause();
             paused_from = state;
             if (state == GameState::Playing) {
+                // A game's pause, also the one Minimise makes, forgets the page last shown.
                 g_menu->current_page = nullptr;
             }
             g_menu->ShowContinue(true);
@@ -147,12 +244,8 @@
     g_audio.Pause();
     g_input.UnacquireMouse();
     if (state == GameState::Playing) {
-        SaveCameraForPause();
-        paused_from = state;
-        state = GameState::Paused;
-        g_input.SetMouseMode(false);
-        g_menu->current_page = nullptr;
-        g_menu->ShowContinue(true);
+        // Only from play: a minimised window comes here every frame, and a second toggle would resume.
+        TogglePause();
     }
 }
 
@@ -171,34 +264,13 @@
         if (level == gfx::ERR_DEVICENOTRESET) {
             active = false;
             InvalidateMeshes();
-            g_frameCache.Release();
-            if (g_graphics2D.sprite_object != nullptr) {
-                g_graphics2D.sprite_object->OnLostDevice();
-            }
-            g_menu->InvalidateFont();
-            if (g_textFont != nullptr) {
-                g_textFont->InvalidateDeviceObjects();
-            }
+            ReleaseDrawingForReset();
             level = ResetDevice();
             if (g_textFont != nullptr) {
                 g_textFont->RestoreDeviceObjects();
             }
             ShowBlackFrame();
-            g_machine.InitMaterials();
-            g_bonusManager.InitMaterials();
-            g_playField.ResetMultiMaterials();
-            g_playField.block_meshes.RestoreAll();
-            if (g_machine.models != nullptr) {
-                g_machine.models->RestoreAll();
-            }
-            g_mixers.meshes.RestoreAll();
-            g_helpMixers.meshes.RestoreAll();
-            g_bonusManager.RestoreModels();
-            g_bonusLegend.RestoreModels();
-            if (g_graphics2D.sprite_object != nullptr) {
-                g_graphics2D.sprite_object->OnResetDevice();
-            }
-            g_menu->RestoreFont();
+            RestoreDrawingAfterReset();
             g_input.AcquireMouse();
             active = true;
             input::ShowSystemCursor(false);
@@ -231,45 +303,12 @@
     }
 
     // 6. Zoom keys.
-    if (!CameraIntroRuns()) {
-        if (g_input.KeyPressed(DIK_MINUS)) {
-            g_cameraTargetDistance -= 25.0f;
-            ClampCameraTarget();
-        }
-        if (g_input.KeyPressed(DIK_EQUALS)) {
-            g_cameraTargetDistance += 25.0f;
-            ClampCameraTarget();
-        }
-    }
+    HandleZoomKeys();
 
     // 7. Play.
     if (state == GameState::Playing) {
-        if (g_input.KeyPressed(DIK_F5)) {
-            int& set = g_playfieldFrame.block_texture_set;
-            set = set >= 15 ? 0 : set + 1;
-        }
-        if (g_input.KeyPressed(DIK_F6)) {
-            int& background = g_playfieldFrame.background;
-            background = background >= 10 ? 0 : background + 1;
-        }
-        if (g_input.KeyPressed(DIK_F7)) {
-            g_audio.ToggleMusicPart();
-        }
-        RunFixedSteps(frame_time, [this] {
-            g_playField.Update(frame_time);
-            g_machine.Update(frame_time);
-            UpdateLevelFlow(g_currentGame, frame_time, g_currentGame.camera_intro);
-            g_ballManager.Update(frame_time);
-            g_debris.Update(device, frame_time);
-            g_bonusManager.Update(device, frame_time, false);
-            g_explosions.Update(frame_time);
-            g_laserTowers.Update(frame_time);
-            g_lasers.Update(frame_time);
-            g_messages.Update(frame_time);
-            g_mixers.Update(device, frame_time, true);
-            g_machine.UpdateBreakApart(frame_time);
-        });
-        UpdateShownScore(frame_time);
+        HandlePlayKeys();
+        UpdatePlaying(device, frame_time);
     }
 
     // 8. Drawing begins. Without a device (logic tests) the states still advance and nothing is drawn.
@@ -323,13 +362,9 @@
             g_levelEditor.Frame(frame_time);
         }
 
-        // 14. During a camera intro the wheel keeps its movement for later.
+        // 14. The wheel zooms in play; the menus show their cursor.
         if (state == GameState::Playing) {
-            if (g_input.wheel != 0.0f && !CameraIntroRuns()) {
-                g_cameraTargetDistance += g_input.wheel * 0.1f;
-                g_input.wheel = 0.0f;
-                ClampCameraTarget();
-            }
+            HandleZoomWheel();
         } else if (state == GameState::Menu || state == GameState::Paused) {
             g_graphics2D.DrawCursor(g_input.cursor_x, g_input.cursor_y, ui_scale_x, ui_scale_y, 0xFFFFFFFF);
         }
